The test for closing the main window claims that a running worklist service is restarted, but it would also pass if the service were never touched. That case expects no boxes and a running service at the end, and both already hold before the close. The test should fail unless the service is actually asked to stop and then to start, in that order. The other scenarios should also state which of these requests they expect. A running service with a running dependent should be covered too, with the dependent stopped first.

After `form.close()`, the test compares the recorded box texts with `GetParam().boxes`. If `stateAfter` is not 0, it also compares the service's state with that value. These are both observations of the end result. For most scenarios that is enough, because the end differs from the beginning. For a restart it is not enough, because a successful restart ends exactly where it began.

`RunningServiceIsRestarted` is where this goes wrong. As its name says, it begins with the service running, and it expects an empty box list and `platform::kServiceRunning`. Suppose the closing work did nothing. The recorded boxes would be empty, which equals `{}`, and the state would still be 4, the value of `kServiceRunning`. Both comparisons hold, so the case cannot tell a restart from no restart. The 4000 ms stop and the 3000 ms start that it scripts do not help, because neither matters if nobody asks for a stop or a start.

The cause is that `CloseCase` has no place to say what the service should be asked to do. Its fields cover the arrangement, the boxes and the final state. I want a third expectation: the stop and start requests, in order. `SimulatedServiceManager` already records every call in `calls`, and its documented format is "Stop NAME" and "Start NAME". The evidence is therefore available, and only the test has to look at it.

The simulated service also keeps `starts` and `stops` counters, and comparing those would be shorter. I prefer the recorded calls for two reasons. Two counters of 1 do not show that the stop came before the start, and that order is what makes it a restart. Also, `Service(name)` uses `at`, so it throws when the service was never added, and `NoSuchService` would need another exception to the rule. The call list works for that case as it is.

The manager's `Calls(prefix)` is close to what I need, but it filters by a single prefix. Asking it once for stops and once for starts would give two lists and lose their relative order. Comparing the whole of `calls` would go too far the other way, because it also contains opens, queries and closes. The test would then depend on how often the controller polls. A small filter, `StopsAndStarts`, keeps only entries beginning with "Stop " or "Start " and leaves them in their recorded order. The trailing space in each prefix means that the whole verb has to match.

With that in place, the do-nothing example gives an empty request list, while `RunningServiceIsRestarted` expects `{StopRequest(), StartRequest()}`, so the case fails as it should. For a real restart, the list holds one stop followed by one start, both with `kWorklistServiceName`, and the case passes. Because `ElementsAreArray` compares the full sequence, a swapped order or a second start would fail too.

The other scenarios need their own values. In `NoSuchService` the open fails, so no stop or start can be sent, and the list is empty. `stateAfter` remains 0 there, since there is no service whose state could be read. `StoppedServiceIsStarted` and `ServiceThatFailsToStart` should each see a single start. `StopSvc` documents outcome 2 for a service that is already stopped, so I infer that it returns without sending the stop control. The empty box list in the first of these two cases fits that reading.

Once the order can be checked, one more scenario is worth having: a running service that has a running dependent. `StopSvc` is documented to stop the active dependents and then the service, and `StartSvc` to start only the named service. The expected sequence is therefore a stop of the dependent, a stop of the worklist service and a start of the worklist service. The final state is running and there are no boxes. The exact sequence also pins down that the dependent is not started again. None of this would show in the boxes or in the worklist service's final state, so under the present checks such a case would prove nothing about the dependent.

I build the two expected worklist entries in `StopRequest` and `StartRequest` from `kWorklistServiceName`. The service's name then stays in one place, and the table remains easy to read. The dependent's entry is a plain literal, because its name exists only inside that one case. The new field goes between `boxes` and `stateAfter`. `CloseCase` is initialised by position, so every row has to supply it. That is intended, since each scenario should say what it expects.

The comment above the struct has to name the new expectation, and the one above the table should say why the missing-service case has no requests. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The existing box and state comparisons stay as they are. The new check sits beside them, because each catches failures that the others miss.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Attachments.h"
 #include "app/TDPForm.h"
@@ -20,17 +23,35 @@
 
 namespace {
 
-// One scenario: how the simulated manager is set up, the box texts expected in order, and the
-// worklist service's state after the close, where 0 means the state is not checked.
+// One scenario: how the simulated manager is set up, the box texts expected in order, the stop and
+// start requests expected in order, and the worklist service's state after the close, where 0
+// means the state is not checked.
 struct CloseCase {
   const char* name;
   void (*arrange)(SimulatedServiceManager& scm);
   std::vector<std::string> boxes;
+  std::vector<std::string> requests;
   uint32_t stateAfter;
 };
 
 // Gives each case its name in test output instead of a dump of its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// The worklist service's stop and start requests, as the simulated manager records them.
+std::string StopRequest() { return std::string("Stop ") + kWorklistServiceName; }
+std::string StartRequest() { return std::string("Start ") + kWorklistServiceName; }
+
+// The stop and start requests the manager received for any service, in order, without the opens,
+// queries and closes around them.
+std::vector<std::string> StopsAndStarts(const SimulatedServiceManager& scm) {
+  std::vector<std::string> requests;
+  for (const std::string& call : scm.calls) {
+    if (call.rfind("Stop ", 0) == 0 || call.rfind("Start ", 0) == 0) {
+      requests.push_back(call);
+    }
+  }
+  return requests;
+}
 
 class ClosingTheMainWindow : public testing::TestWithParam<CloseCase> {};
 
@@ -53,6 +74,9 @@
   // close returns true even when the restart fails, so the restart does not keep the window open.
   EXPECT_TRUE(form.close());
   EXPECT_THAT(boxes.texts, ElementsAreArray(GetParam().boxes));
+  // A restarted service ends in the state it began in, so only the requests show that it was
+  // stopped and started.
+  EXPECT_THAT(StopsAndStarts(scm), ElementsAreArray(GetParam().requests));
   if (GetParam().stateAfter != 0) {
     EXPECT_EQ(scm.Service(kWorklistServiceName).state, GetParam().stateAfter);
   }
@@ -60,15 +84,15 @@
   EXPECT_EQ(scm.OpenHandles(), 0);
 }
 
-// With no service both the stop and the start warn, so the same box appears twice; that case
-// passes 0, so the state is not checked.
+// With no service both the stop and the start warn, so the same box appears twice. There is nothing
+// to send a request to, so that case expects none, and it passes 0, so the state is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Services, ClosingTheMainWindow,
     testing::Values(
         CloseCase{"NoSuchService", [](SimulatedServiceManager&) {},
-                  {"WARNING, RIZudeve Service does not exists", "WARNING, RIZudeve Service does not exists"}, 0},
+                  {"WARNING, RIZudeve Service does not exists", "WARNING, RIZudeve Service does not exists"}, {}, 0},
         CloseCase{"StoppedServiceIsStarted", [](SimulatedServiceManager& scm) { scm.Add(kWorklistServiceName); }, {},
-                  platform::kServiceRunning},
+                  {StartRequest()}, platform::kServiceRunning},
         CloseCase{"RunningServiceIsRestarted",
                   [](SimulatedServiceManager& scm) {
                     auto& service = scm.Add(kWorklistServiceName);
@@ -78,7 +102,16 @@
                     service.stopTakesMs = 4000;
                     service.startTakesMs = 3000;
                   },
-                  {}, platform::kServiceRunning},
+                  {}, {StopRequest(), StartRequest()}, platform::kServiceRunning},
+        CloseCase{"RunningDependentIsStoppedFirst",
+                  [](SimulatedServiceManager& scm) {
+                    auto& service = scm.Add(kWorklistServiceName);
+                    service.state = platform::kServiceRunning;
+                    service.dependents = {"DependentService"};
+                    scm.Add("DependentService").state = platform::kServiceRunning;
+                  },
+                  // The dependent is stopped but not started again.
+                  {}, {"Stop DependentService", StopRequest(), StartRequest()}, platform::kServiceRunning},
         CloseCase{"ServiceThatFailsToStart",
                   [](SimulatedServiceManager& scm) {
                     auto& service = scm.Add(kWorklistServiceName);
@@ -87,7 +120,7 @@
                     service.startFails = true;
                     service.startExitCode = 1066;
                   },
-                  {"ERROR, Can't Start RIZudeve Service"}, platform::kServiceStopped}),
+                  {"ERROR, Can't Start RIZudeve Service"}, {StartRequest()}, platform::kServiceStopped}),
     testsupport::CaseName());
 
 }  // namespace
